CFR+ training walks the whole betting tree on each pass, including the parts that neither player reaches. When the acting player gives an action probability zero and the opponent's reach is already zero, the subtree behind that action can change no regret and no strategy sum, yet it is still evaluated node by node.

When a training call returns to a deal it has already walked in full, CFR+ should leave such subtrees out. Results must stay equal bit for bit: the same regrets, strategy sums, touched flags and random draws. ES-DCFR training should behave as it does today.

In `cfr`, the loop that fills `u` calls `cfr` for every action of a decision node, whatever `sigma[i]` is. `run_iterations` makes two passes per CFR+ iteration, and each starts with one player's reach at zero: pass 0 calls `w.cfr(0, 1.0, 0.0, td)` and the other pass calls `w.cfr(0, 0.0, 1.0, td)`. As soon as the player whose reach started at one plays an action with probability zero, both reaches are zero below that action. Everything evaluated there is work without a numeric effect, and a strategy with many exact zeros produces a lot of it.

The subtree has two possible numeric effects. Its value goes into `v += sigma[i] * u[i]`, where a zero `sigma[i]` cancels it. The updates inside it are weighted by the reaches, which are all zero there. The acting node's own regret update is probably weighted by the opponent's reach, as the comment on pass 0 implies, so the value of `u[i]` does not matter there either when that reach is zero. I still have to check that weighting before relying on it.

The touched flags are the one effect that does not depend on reach. `TrainState` keeps a bit per slot that has a strategy-sum entry, and a zero entry probably still counts as one when the average strategy is built. Skipping from the first visit could therefore lose flags. However, a full walk takes every action whatever the strategy is, so the nodes it visits depend on the deal and the tree alone. One full walk of a deal sets every flag that the deal can set, and later walks of the same deal add none.

That leads to a flag per deal in `run_iterations`. The first walk of deal `d` runs with `skip_unreached` false, and later walks in the same call run with it true. I considered a cheaper traversal that only marks flags in the skipped subtree, but it would still visit each node there and lose much of the gain. The flags live in a local vector, so they start fresh in each call. The workbench runs a block in several calls, so each call pays for its first walks again. In exchange, no record from an earlier call can be wrong after the trainer has been reset.

The condition has to read `sigma[i]` itself and not the product with the acting player's reach. If `sigma[i]` and `r0` are both 1e-200, the product underflows to zero, but `sigma[i] * u[i]` is still nonzero and can change `v`. Testing `sigma == 0.0` together with the opponent's reach avoids that case. A zero probability that comes from a lock goes through the same test, because `sigma` holds the locked values at a locked node.

Take a node of player 0 with two actions, regrets {4, 0} and therefore `sigma` {1, 0}, visited in pass 0 with `r0` = 1 and `r1` = 0. Suppose the children are worth 2 and -3. Today both are walked and `v` is 1 * 2 + 0 * -3 = 2. With the skip on, `u` is {2, 0} and `v` is again 2, but the second subtree is never entered.

At the same node in the other pass, `r0` is 0 and `r1` is 1. The opponent's reach is now 1, so `skippable` returns false and both children are walked. This is necessary, because that pass trains player 0's regrets and the action with zero probability needs its real value to win any regret back.

The random stream is unaffected, since `run_iterations` draws the deal before the walk and `cfr` draws nothing in its action loop. A test should use few deals and many CFR+ iterations, so that deals repeat. It should compare one long call with the same iterations run one per call, requiring identical `regret`, `sum`, `touched` and `rng`, both with a lock that contains zeros and without a lock.

@@ -48,6 +48,18 @@
   const std::uint8_t* buckets = nullptr;  // of the sampled deal
   // 1 pays the node's value, 0 pays its negative, anything else pays zero.
   std::uint8_t showdown = 2;
+  // Set for a deal that an earlier walk has covered in full. That walk has set every touched flag
+  // the deal can set, so cfr may leave out the subtrees that have no other effect.
+  bool skip_unreached = false;
+
+  // True when cfr may leave out the subtree behind an action of probability sigma. With the
+  // opponent's reach at zero too, both reaches are zero below the action: every regret and
+  // strategy sum update there adds zero, and the parent multiplies the subtree's value by zero.
+  // The test reads sigma and not its product with the player's own reach, because 1e-200 * 1e-200
+  // underflows to zero while that sigma still gives the action's value some weight.
+  inline bool skippable(double sigma, double opponent_reach) const {
+    return skip_unreached && opponent_reach == 0.0 && sigma == 0.0;
+  }
 
   // Returns the locked strategy, or null when the node trains normally. Each iset has one slot per
   // action count (2 or 3) and each slot holds three probabilities: iset 5 with 3 actions is slot
@@ -84,9 +96,16 @@
       regret_matching(regret, na, sigma);
     }
     double u[3];
-    for (int i = 0; i < na; ++i)
-      u[i] = p == 0 ? cfr(n.child + static_cast<std::uint32_t>(i), sigma[i] * r0, r1, t)
-                    : cfr(n.child + static_cast<std::uint32_t>(i), r0, sigma[i] * r1, t);
+    const double opponent_reach = p == 0 ? r1 : r0;
+    for (int i = 0; i < na; ++i) {
+      if (skippable(sigma[i], opponent_reach)) {
+        // Stands in for the real value, which would only be multiplied by zero below.
+        u[i] = 0.0;
+        continue;
+      }
+      const std::uint32_t child = n.child + static_cast<std::uint32_t>(i);
+      u[i] = p == 0 ? cfr(child, sigma[i] * r0, r1, t) : cfr(child, r0, sigma[i] * r1, t);
+    }
     double v = 0.0;
     for (int i = 0; i < na; ++i) v += sigma[i] * u[i];
     if (!fixed) {
@@ -222,6 +241,10 @@
   const CompiledGame& g = *t.game;
   Walker w{g, *t.lock, t.state};
   const std::uint64_t deals = g.deals();
+  // One flag per deal, set once this call has walked the deal with CFR+. A full walk takes every
+  // action whatever the strategy is, so one of them sets all the touched flags of its deal. ES-DCFR
+  // needs no flags.
+  std::vector<std::uint8_t> walked(static_cast<std::size_t>(t.es ? 0 : deals), 0);
   for (std::uint64_t it = start + 1; it <= start + count; ++it) {
     const double td = static_cast<double>(it);
     if (!t.es) {
@@ -235,6 +258,10 @@
         t.state.rng += g.next_nodes * kSplitMixGamma;
         w.buckets = &g.deal_buckets[d * 6];
         w.showdown = g.showdown[d];
+        // The first walk of a deal is a full one; later walks may skip what neither player reaches.
+        // The random stream has already moved on, so skipping changes no draw.
+        w.skip_unreached = walked[d] != 0;
+        walked[d] = 1;
         if (pass == 0) {
           // With r1 = 0 this pass changes only player 0's strategy sums and player 1's regrets;
           // the second pass does the reverse.
